Loading a project list with rssprjs over an existing project destroys that project when the list turns out to be unusable. The project is emptied and handed out first. Only afterwards does a missing required item, an unknown numeraire, a CFBUCKET item that is not text or an incomplete OPTIONS list fail the load, which leaves a half-filled project behind. A list with one of these faults should be refused before anything is defined, with the existing project and the caller's out pointer left alone. The return codes must stay as they are, and good lists must load as they do today.

rssprjs reads NAME, calls rskprjd straight away, stores the object in *out, and only then goes through the remaining items. rskprjd either defines a new project or empties the one that the entry already has. From that call on, whatever the project held is gone, and each later return 1 leaves a record with only part of its items set. The comment above the assignment to *out says so openly.

The numeraire shows the problem well. An unknown currency is a fault of the list, and it can be found without any project. Yet the lookup with rskcur sits deep in the setting phase, so message 598/3031 and the return 1 come after the old project has been emptied and partly refilled. The same holds for a required item that is absent, because it is noticed only when its turn comes.

What I want is a clear line in rssprjs: everything that the list itself can get wrong is settled before rskprjd is called. After that line, a failure can come only from the engine failing to register the project or running out of memory, or from the option setter refusing a value.

One way is to collect every item into a local structure and set the project from it. That reads each item once, but it needs a second structure that mirrors most of RSKPRJ, and nearly every line of the setting phase would change. The other way is to check the list first and leave the setting phase in place. I choose the check. Reading a named item twice is cheap, and the setting order, which decides the order of the engine's warnings, is not disturbed.

Undoing a failed load is a third possibility, and I reject it. It would mean keeping a copy of the project with all its name lists, whose nodes come from the engine's free lists, and putting it back afterwards. That is more code than the check, and it could itself fail for lack of memory.

The required items become a table, kRequiredItems, with a name and a type for each. The table follows the order in which rssprjs reads the items, so a list that lacks two of them still reports the earlier one. check_required reads each entry with the same get routine that the setting phase uses: rsogetc, rsogetl or rsogetd. This matters because those routines decide which types they accept and write the failure message themselves. A test based on slityp or slsrchn could disagree with them and would need messages of its own.

There is no risk of a doubled message. The check stops at the first failure and rssprjs returns, so the setting phase never reads the faulty item again. When the check passes, the get routines have nothing to report for these items the second time.

check_values covers the two items that need more than presence. A numeraire that is neither empty nor blank at its start must name a known currency. CFBUCKET may be absent, but one that is there must be readable as text. The currency code is built exactly as before: "EU" is looked up as "EU" plus one blank, and "EURO" is looked up as "EUR". Only the place of the lookup changes, so I move it into known_currency and leave the setter call where it is.

The options need care because of their code. rssopts answers kOptionGroupMissing, which is 2, when ANALYSIS, OUTPUT or SYSTEM is missing, and rssprjs passes that on. check_option_groups therefore returns the same constant and not 1, and rssprjs returns the code of the check unchanged. The wording of the log for this case probably stays the same too, since rssopts most likely uses rsogetl as well, but that still has to be checked. A value that the option setter refuses is different: the other options are still applied and the project is complete, so that case stays in the setting phase.

Take an existing project BASE and a list with NAME "BASE" and NUMERAIRE "QQQ", a code that is not in the currency table. Today BASE is emptied, *out receives its object, part of the items are set, 598/3031 is written and the result is 1. With the check, 598/3031 is written and the result is 1, but rskprjd is never called: BASE keeps its contents and *out keeps what the caller put there.

As a second example, take a list that is complete except for CFBUCKETTYPE. Today the project is defined, and every item read before CFBUCKETTYPE is set before rsogetd fails and rssprjs returns 1. With the check, the same rsogetd call fails inside check_required and the result is again 1, but no project is defined or changed.

A few things become visible to callers. After a refused list *out is no longer filled, so code that used the object despite a nonzero result would notice. The component that loads projects from requests treats a nonzero result or a null object as a failure, so it is fine. Warnings that setting the items would have written before the refusal no longer appear. Message 598/3031 now takes the project name from the list and not from the record, which shows a difference only if the record stores the name in another form, for instance cut to its capacity. Finally, if a list has both an unknown currency and a missing item, the missing item is now always the one reported.

Several comments have to follow. The one at the top of the file, the one about handing out the object, the one in put_names that says who needs the empty sublists, the one in required_names and the one before OPTIONS all describe the present order of events. The early assignment to *out itself stays, because a memory failure during setting can still leave a partly filled object, and the new comment says exactly that.

Tests should define a project, then load over it a list with an unknown numeraire, one without CFBUCKETTYPE and one whose OPTIONS lacks SYSTEM. They should expect 1, 1 and 2, the earlier portfolio file and name lists intact, and a null object pointer still null. A round trip through rssprjg and rssprjs should still give 0. So should a list without CFBUCKET, so that the check does not turn an optional item into a required one.

@@ -1,5 +1,6 @@
-// Project object lists. The reader sets every item through the engine's project setter, in
-// the order of the list, and applies the project's options last.
+// Project object lists. The reader first checks that the list can be used and only then defines
+// the project. It sets every item through the engine's project setter, in the order of the
+// list, and applies the project's options last.
 #include "envstore/project_lists.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 // Used by rssprjs when CFMAXSIZE reads as a missing value.
 constexpr int kDefaultCashFlowSize = 10000;
 
+// An item that a project list must have, with the type it is read as.
+struct RequiredItem {
+  const char* name;
+  char type;  // kSlChar, kSlNumber or kSlList
+};
+
+// In the order in which rssprjs reads them, so that of several missing items the first one is
+// reported. NAME is not among them: rssprjs reads it before the check, which names the project
+// in its message.
+constexpr RequiredItem kRequiredItems[] = {
+    {"TRANSFILE", kSlChar},
+    {"FILTERS", kSlList},
+    {"INPUTDATA", kSlList},
+    {"PRSLIST", kSlList},
+    {"ANALYSIS", kSlList},
+    {"STATISTICS", kSlChar},
+    {"MODELS", kSlList},
+    {"REPORTS", kSlList},
+    {"OUT", kSlChar},
+    {"OUTPATH", kSlChar},
+    {"NUMERAIRE", kSlChar},
+    {"CROSSCLASS", kSlChar},
+    {"NETSET", kSlNumber},
+    {"NETTYPE", kSlNumber},
+    {"ALTYPE", kSlNumber},
+    {"CFBUCKETBY", kSlNumber},
+    {"CFBUCKETTYPE", kSlNumber},
+    {"OPTIONS", kSlList},
+};
+
 // A name list appended under name and filled; 1 when it cannot be made or appended.
 int put_names(SLIST* list, SLPOOL* pool, const char* name, const ProjectNameList& names,
               const char* c) {
@@ -35,7 +66,7 @@
     return 1;
   }
   // The sublist goes into the list, by its id, before it is filled. A project without names of
-  // this kind therefore still gets an empty sublist under the item name, which required_names
+  // this kind therefore still gets an empty sublist under the item name, which check_required
   // needs to find when the list is read back.
   if (rsoinsl(list, slid(sub), name, -1, c) != 0) return 1;
   // An insertion into a list it holds cannot fail.
@@ -74,7 +105,7 @@
 int required_names(RSKCON* con, RSKPRJ* p, SLIST* list, SLPOOL* pool, const char* name, int item,
                    const char* c) {
   SLIST* names = nullptr;
-  // A list without this item fails the whole project, unlike in optional_names.
+  // check_required has already found this sublist, so the get is not expected to fail here.
   if (rsogetl(list, name, -1, &names, c) != 0) return 1;
   return add_names(con, p, names, pool, item, c);
 }
@@ -87,6 +118,72 @@
   if (slgnl(list, name, -1, &id) != 0) return 0;
   SLIST* names = slistp(nullptr, id);
   return names ? add_names(con, p, names, pool, item, c) : 0;
+}
+
+// 0 when every item of kRequiredItems can be read; 1 at the first one that cannot. The items are
+// read with the get routines that rssprjs uses, which report the failure themselves.
+int check_required(const SLIST* list, const char* c) {
+  for (const RequiredItem& item : kRequiredItems) {
+    ListText text{};
+    SLIST* sublist = nullptr;
+    double number = 0;
+    int failed = 0;
+    switch (item.type) {
+      case kSlChar:
+        failed = rsogetc(list, item.name, -1, &text, c);
+        break;
+      case kSlList:
+        failed = rsogetl(list, item.name, -1, &sublist, c);
+        break;
+      default:
+        failed = rsogetd(list, item.name, -1, &number, c);
+        break;
+    }
+    if (failed != 0) return 1;
+  }
+  return 0;
+}
+
+// The currency is looked up by a three-character code: a shorter text keeps its trailing blanks
+// and a longer one is cut.
+bool known_currency(RSKCON* con, const ListText& t) {
+  char code[4] = {' ', ' ', ' ', '\0'};
+  std::memcpy(code, t.text, std::min(t.length, 3));
+  return rskcur(con, code) != nullptr;
+}
+
+// Checks the items that need more than to be present; 0, or 1 after a report.
+int check_values(RSKCON* con, const SLIST* list, const NameHead& project, const char* c) {
+  ListText t{};
+  if (rsogetc(list, "NUMERAIRE", -1, &t, c) != 0) return 1;
+  // An unknown currency refuses the project, whereas an unknown portfolio file or cross class is
+  // only reported, when it is set.
+  if (!blank_or_empty(t) && !known_currency(con, t)) {
+    xpmlog(598, 3031, t.length, t.text, project.length, project.text);
+    return 1;
+  }
+  // The bucket may be absent, but one that is there must be a text.
+  if (slsrchn(list, "CFBUCKET", -1) > 0 && rsogetc(list, "CFBUCKET", -1, &t, c) != 0) return 1;
+  return 0;
+}
+
+// 0 when OPTIONS has its three groups. A missing group gives the code that rssopts has for it, so
+// the result of rssprjs is the same as if rssopts had found it.
+int check_option_groups(const SLIST* list, const char* c) {
+  SLIST* options = nullptr;
+  if (rsogetl(list, "OPTIONS", -1, &options, c) != 0) return 1;
+  for (const char* group : {"ANALYSIS", "OUTPUT", "SYSTEM"}) {
+    SLIST* sublist = nullptr;
+    if (rsogetl(options, group, -1, &sublist, c) != 0) return kOptionGroupMissing;
+  }
+  return 0;
+}
+
+// Everything that can make a project list unusable, found without touching any project: 0, or
+// the code with which rssprjs refuses the list.
+int check_project(RSKCON* con, const SLIST* list, const NameHead& project, const char* c) {
+  if (check_required(list, c) != 0 || check_values(con, list, project, c) != 0) return 1;
+  return check_option_groups(list, c);
 }
 
 }  // namespace
@@ -142,16 +239,21 @@
   return 0;
 }
 
+// Works in two phases. The list is checked first, and a list that is refused there leaves an
+// existing project and *out as they were. Then the project is defined and its items are set.
 int rssprjs(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** out,
             RSKOBJF* existing) {
   const char* c = caller ? caller : "";
   ListText t{};
   if (rsogetc(list, "NAME", -1, &t, c) != 0) return 1;
   NameHead name = head_of(t.text, t.length);
+  // The check comes before rskprjd because rskprjd empties a project that exists already.
+  int refused = check_project(con, list, name, c);
+  if (refused != 0) return refused;
   RSKOBJF* object = nullptr;
   if (rskprjd(con, &object, &name, nullptr, existing) != 0) return 1;
-  // Handed out before the remaining items are read, so a caller that gets 1 from a later failure
-  // may already hold the object, with only part of its items set.
+  // Handed out before the items are set, so a caller that gets 1 because memory runs out in the
+  // setter may already hold the object, with only part of its items set.
   if (out) *out = object;
   auto* p = static_cast<RSKPRJ*>(object->record);
   NameHead pn = head_of(p->name.text, p->name.length);
@@ -203,16 +305,7 @@
   }
   if (rsogetc(list, "NUMERAIRE", -1, &t, c) != 0) return 1;
   if (!blank_or_empty(t)) {
-    // The currency is looked up by a three-character code: a shorter text keeps its trailing
-    // blanks and a longer one is cut.
-    char code[4] = {' ', ' ', ' ', '\0'};
-    std::memcpy(code, t.text, std::min(t.length, 3));
-    // An unknown currency refuses the project, whereas an unknown portfolio file or cross class is
-    // only reported.
-    if (!rskcur(con, code)) {
-      xpmlog(598, 3031, t.length, t.text, pn.length, pn.text);
-      return 1;
-    }
+    // check_values has refused an unknown currency, so the setter gets a known one here.
     NameHead n = head_of(t.text, t.length);
     if (rskprja(con, p, kItemNumeraire, &n, nullptr) != 0) return 1;
   }
@@ -251,7 +344,9 @@
   if (v != 0) p->bucket_relative = 1;
   p->bucket_start = optional_number(list, "CFBUCKETSTART");
   SLIST* options = nullptr;
-  // OPTIONS must be present, and the result of reading it becomes the result of the whole project.
+  // check_option_groups has seen OPTIONS and its three groups, so what can still go wrong is an
+  // option that the setter refuses. The code of that becomes the result of the whole project,
+  // which is complete but for the refused option.
   if (rsogetl(list, "OPTIONS", -1, &options, c) != 0) return 1;
   return rssopts(con, options, &p->options);
 }
